The byte layout of a port record in the settings file is spelled out twice, once in encodePort and once in decodePort. encodeSettings and decodeSettings also each work out for themselves where a record starts. A change to a field's position or width therefore has to be made identically on both sides, and a slip writes files that read back wrongly. Please make saving and loading share a single description of the record's fields and of where each record begins. The stored bytes, the decoded values and the public functions must stay exactly as they are.

encodePort and decodePort are mirror images. The first writes thirteen values into a 26-byte record, and the second reads the same thirteen values from the same positions. Apart from kProtocolOffset and kTimeoutOffset, the positions are bare numbers that appear in both bodies: ctsFlow is at 8 in one and at 8 in the other, and rtsOffDelayMs is at 17 in both. The widths given to putLittle and getLittle are repeated in the same way. Nothing in either function ties one list to the other.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone moves a field or alters its width in encodePort and misses the matching line in decodePort, both functions still compile, and the file then loads with a value taken from the wrong bytes. The same applies one level up, where encodeSettings and decodeSettings each compute kPortsOffset + k * kPortRecordBytes.

I want one function, transferPort, that names each field with its offset and its byte count, and lets the caller decide what happens there. For each field it calls a transfer with the offset, the width and the current value, and stores the returned value back in the field. encodePort supplies a transfer that writes the value and returns it unchanged. decodePort supplies one that ignores the current value and returns what getLittle reads, cast to the type of the field. For the start of a record, a small constexpr function, portRecordOffset, serves both outer loops.

A more obvious shape would hand each field to the visitor by reference. I avoid it because SerialSettings is declared under pragma pack(1) in the library header, and references to its 32-bit members are a poor idea: the type system forgets the weaker alignment, and a compiler may refuse such a binding for packed members. Passing the value by copy and assigning the result has neither problem. The cost is that each line names its field twice, which I accept because both names stand side by side on that line.

Copying the twenty serial bytes with memcpy would be shorter still, but it would make the file depend on the byte order of the host, whereas the present code packs each number explicitly. I also keep the explicit offsets instead of advancing a running position. With a running position, the order of the lines would silently define the format, while a visible offset can be compared directly with the documented layout.

One consequence is that transferPort assigns to the port it is given, so it needs a mutable ChannelConfig even when encoding. I therefore let encodePort take its port by value. The assignments then put identical values back into a private copy, and the contents passed to encodeSettings stay const and untouched. The structure is small and there are nine records per file, so the copy does not matter.

The protocol flag needs care, because isRtu is an int32_t but occupies only two bytes. Today encodePort masks it with 0xFFFF and writes two bytes. In the new form the width 2 passed to putLittle does that cut by itself, so the mask is redundant. An isRtu of 65537 gives the bytes 0x01 0x00 at offsets 20 and 21 both ways. In the other direction, the bytes 0xFF 0xFF decode to 65535 and not to -1, both now and afterwards, because getLittle returns an unsigned number before the cast to int32_t.

An ordinary port shows the same equality. With baudRate 9600, parity 0, dataBits 8 and timeoutMs 1000, the present lines put 0x80 0x25 0x00 0x00 at offsets 0 to 3, 0x00 at 4, 0x08 at 6 and 0xE8 0x03 0x00 0x00 at 22 to 25. The new lines make the same putLittle calls for the wide fields, and one-byte calls where the present code assigns a byte directly, so the record is identical. For k = 2, portRecordOffset gives kPortsOffset + 52, which is what both loops compute today. The padding bytes pad0 and pad1 must stay in the list, since a load followed by a store has to preserve them.

Sharing the list has one drawback that tests should cover. A wrong offset would now be wrong in both directions, so encoding and decoding could still round-trip cleanly while the file no longer matches existing ones. A round trip alone is therefore not enough. A test should give every field a distinct value and compare the encoded bytes at literal positions, then decode a fixed image and compare the fields. It is worth checking whether the existing settings test already pins literal bytes.

Nothing outside these functions has to change. encodeSettings and decodeSettings keep their signatures and results, so the document class, the port scanning tool and the fuzz targets that use them are unaffected. The opening comment should say that the layout now lives in transferPort, and the remarks about the padding bytes and the 16-bit flag belong next to those fields there, because they explain the format and not one direction of it.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings of the nine serial ports to and from the fixed 250-byte settings image,
  * and decides where that file lives. encodeSettings and decodeSettings call encodePort and
- * decodePort once per 26-byte port record. Numbers are packed little-endian through putLittle and
- * getLittle, and decoding checks each record with isUsable. loadSettingsFile and storeSettingsFile
+ * decodePort once per 26-byte port record, whose layout transferPort holds. putLittle and getLittle
+ * work little-endian; decoding checks records with isUsable. loadSettingsFile and storeSettingsFile
  * wrap the two codecs with the file read and write, and settingsFilePath picks the folder from
  * environment variables and the program's own location.
  */
@@ -37,6 +37,8 @@
 constexpr size_t kPortRecordBytes = 26;
 constexpr size_t kProtocolOffset = 20;
 constexpr size_t kTimeoutOffset = 22;
+// Where the record of port k (0 for COM1) starts in the file.
+constexpr size_t portRecordOffset(size_t k) { return kPortsOffset + k * kPortRecordBytes; }
 // Files longer than the 250 bytes written are read too (the rest is ignored), up to this size.
 constexpr size_t kMaxSettingsFileBytes = 4096;
 
@@ -62,43 +64,44 @@
   return value;
 }
 
-void encodePort(const ChannelConfig& port, uint8_t* out) {
-  const SerialSettings& s = port.serial;
-  putLittle(out + 0, s.baudRate, 4);
-  out[4] = s.parity;
-  out[5] = s.stopBits;
-  out[6] = s.dataBits;
+// The layout of a port record, for both directions: calls transfer(offset, bytes, value) for each
+// field and stores the result in it. Values go by copy, as SerialSettings is packed and its 32-bit
+// members should not be bound to references.
+template <typename Transfer>
+void transferPort(ChannelConfig& port, Transfer transfer) {
+  SerialSettings& s = port.serial;
+  s.baudRate = transfer(0, 4, s.baudRate);
+  s.parity = transfer(4, 1, s.parity);
+  s.stopBits = transfer(5, 1, s.stopBits);
+  s.dataBits = transfer(6, 1, s.dataBits);
   // Padding bytes are written back as they were read, so a load followed by a store leaves them
   // unchanged.
-  out[7] = s.pad0;
-  putLittle(out + 8, s.ctsFlow, 4);
-  putLittle(out + 12, s.dsrFlow, 4);
-  out[16] = s.rtsOnDelayMs;
-  out[17] = s.rtsOffDelayMs;
-  out[18] = s.pad1[0];
-  out[19] = s.pad1[1];
+  s.pad0 = transfer(7, 1, s.pad0);
+  s.ctsFlow = transfer(8, 4, s.ctsFlow);
+  s.dsrFlow = transfer(12, 4, s.dsrFlow);
+  s.rtsOnDelayMs = transfer(16, 1, s.rtsOnDelayMs);
+  s.rtsOffDelayMs = transfer(17, 1, s.rtsOffDelayMs);
+  s.pad1[0] = transfer(18, 1, s.pad1[0]);
+  s.pad1[1] = transfer(19, 1, s.pad1[1]);
   // Only the low 16 bits of the flag fit the field; decodePort reads them back unsigned, and
   // isUsable accepts only 0 and 1.
-  putLittle(out + kProtocolOffset, static_cast<uint32_t>(port.isRtu) & 0xFFFF, 2);
-  putLittle(out + kTimeoutOffset, static_cast<uint32_t>(port.timeoutMs), 4);
+  port.isRtu = transfer(kProtocolOffset, 2, port.isRtu);
+  port.timeoutMs = transfer(kTimeoutOffset, 4, port.timeoutMs);
+}
+
+// Takes a copy of the port, because transferPort assigns to every field.
+void encodePort(ChannelConfig port, uint8_t* out) {
+  transferPort(port, [out](size_t offset, size_t bytes, auto value) {
+    putLittle(out + offset, static_cast<uint32_t>(value), bytes);
+    return value;
+  });
 }
 
 ChannelConfig decodePort(const uint8_t* in) {
   ChannelConfig port{};
-  SerialSettings& s = port.serial;
-  s.baudRate = getLittle(in + 0, 4);
-  s.parity = in[4];
-  s.stopBits = in[5];
-  s.dataBits = in[6];
-  s.pad0 = in[7];
-  s.ctsFlow = getLittle(in + 8, 4);
-  s.dsrFlow = getLittle(in + 12, 4);
-  s.rtsOnDelayMs = in[16];
-  s.rtsOffDelayMs = in[17];
-  s.pad1[0] = in[18];
-  s.pad1[1] = in[19];
-  port.isRtu = static_cast<int32_t>(getLittle(in + kProtocolOffset, 2));
-  port.timeoutMs = static_cast<int32_t>(getLittle(in + kTimeoutOffset, 4));
+  transferPort(port, [in](size_t offset, size_t bytes, auto value) {
+    return static_cast<decltype(value)>(getLittle(in + offset, bytes));
+  });
   return port;
 }
 
@@ -139,7 +142,7 @@
   std::memcpy(bytes.data() + 1, kMarker, kMarkerLength);
   putLittle(bytes.data() + kReservedOffset, contents.reserved, 2);
   for (size_t k = 0; k < kSerialPorts; ++k) {
-    encodePort(contents.ports[k], bytes.data() + kPortsOffset + k * kPortRecordBytes);
+    encodePort(contents.ports[k], bytes.data() + portRecordOffset(k));
   }
   return bytes;
 }
@@ -154,7 +157,7 @@
   SettingsFileContents contents;
   contents.reserved = static_cast<uint16_t>(getLittle(bytes.data() + kReservedOffset, 2));
   for (size_t k = 0; k < kSerialPorts; ++k) {
-    const ChannelConfig port = decodePort(bytes.data() + kPortsOffset + k * kPortRecordBytes);
+    const ChannelConfig port = decodePort(bytes.data() + portRecordOffset(k));
     // The fallback is made per port, so one damaged record does not lose the other eight.
     contents.ports[k] = isUsable(port) ? port : defaultChannelConfig();
   }
